The tests for removable drives check the no-media rule only in part. Before mounting, seven calls are tried on a removable letter whose directory has nothing mounted; after unmounting, only two opens are tried. Deleting, reading and setting attributes, reading dates, flushing and the link-free calls are not tried at all. Cover them both before a mount and after an unmount, and check that the file on the bare mount point survives. Also cover the link-free calls while mounted, a letter that is remapped or removed, the media places themselves, and an unreadable mount table. The program's behaviour must not change.

The rule these tests protect is simple: a removable letter has media only while a file system is mounted at its directory, and otherwise nothing is read from that directory or written into it. If one call misses the check, a copy can fill the host's own disk underneath an absent stick, or delete something there. The rule is therefore only as good as its weakest call, and the test has to ask many calls rather than a sample of them.

At present `ALetterWithoutAMountHasNoMediaForAnyCall` promises more than it does. Before the mount it tries two `Open` calls, `FindFirst`, `CreateDirectory`, `SetCurrentDirectory`, `FreeBytesAvailable` and `SetFileDate`. After `mounts->points.clear()` it tries only two opens, one with a full path and one relative. `DeleteFile`, `SetAttributes`, `GetFileDate`, `FlushVolume` and the whole `WithoutLinks` family never appear in either phase.

The link-free calls matter most, because they are the ones a copy uses on its destination. I also know that the POSIX file system keeps the directories of the last link-free path open for the next call. That makes the time after an unmount the most interesting one: a kept descriptor could still lead into the directory if the media check came too late or not at all. Nothing in the present lines would notice that.

A concrete case shows the gap. Suppose `DeleteWithoutLinks("r:\\there.txt")` went ahead on the bare mount point. It would return true and `there.txt` would be gone, yet the present test would pass, since it never makes that call. With the new checks the same call must return false with `HostError::NoMedia`. If it does not, the failure message carries the name `DeleteWithoutLinks`, and the comparison of the file's content with "on the bare mount point" fails as well, because reading a missing file gives an empty string.

I move the calls into a function, `ExpectNoMediaForAnyCall`, instead of extending the list in place. The same set has to run twice, once before the mount and once after the unmount, and two copies of more than twenty calls would soon drift apart. It takes a `FileSystem&`, because all the calls it makes belong to that interface. The small `ExpectNoMedia` replaces the local lambda so that the two individual opens after the unmount can share it. It also takes a label, because a failure inside a shared helper would otherwise give only the line of the assertion in the helper, which is the same for all the calls.

The results need care, because the calls report failure in different ways. Opens and searches return null, `GetAttributes` and `FreeBytesAvailable` return -1, the date queries return `kNoDosDateTime`, and the others return false. Each of them is turned into a "did it succeed" boolean before it reaches the helper. I keep `FileExists`, `ShortPathName` and `SameEntry` out of the set: they answer questions about names, and which error they record for a letter without media would have to be checked first.

The second run starts from a different state than the first. By then `new.txt` exists, since the mounted phase created it, so a `RenameNewWithoutLinks` from `there.txt` to `new.txt` would report `AlreadyExists` if it got as far as the directory. The expected answer is still `NoMedia`, so the run also pins down that the media question comes before any look at the names. Just before that run I open `e:\there.txt` without links. Both `e` and `r` name the same host directory, so this probably leaves that very directory open, and `r` must be refused all the same.

Refusals alone would be a weak test, as a call that always failed would satisfy them. The mounted phase therefore gains the steps of a copy: make `r:\copy\deep`, create `part.tmp` there, rename it to `whole.txt`, then set a date and read the same date back. The check on `e/copy/deep/whole.txt` shows that the result lies in the expected host directory. The file handle is a temporary that is destroyed at the end of its statement, so the rename works on a closed file.

The rule also depends on which letters count as removable, and there the first test only looks at a parsed table. Mapping a letter again has to decide its kind afresh. The letter `e` starts at `/media/usb` and is removable; after `SetDrive('e', "/srv/data")` it must not be, because the new directory is not under a media place. Giving `j` an empty directory removes its mapping, and the explicit removable mark must go with it. A flag left over from the old mapping would refuse a working fixed drive for want of a mount.

The places themselves are a boundary of the same kind. The present line for `h` covers `/mnt`, which holds mount points without being one of the removable directories. I add `/media` and `/run/media` as direct questions to `IsRemovableMediaPlace`, since an implementation could treat each prefix separately and get only one of them right.

The last input is the mount table. `HostMountPoints` is documented to treat no directory as a mount point when its table cannot be read, which is the safe answer: removable drives then have no media instead of falling back to bare directories. The present test asks the running host's table and a temporary directory, but not this case. I give it a table path under the temporary root where no file exists and ask about `/`. The real table answers true for that directory a few lines earlier, so the false answer can only come from the missing table.

I considered a parameterised test with one case per call, but every case would need its own temporary tree, and the sequence of mounting, using and unmounting on one file system object is exactly what has to be observed. So the scenario stays a single test. None of the present expectations is weakened: the seven calls move into the shared function, the two opens after the unmount stay where they are, and what is new follows from the documented contracts, so the program itself needs no change.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(map.IsRemovable('F'));
     EXPECT_TRUE(map.IsRemovable('g'));
     EXPECT_FALSE(map.IsRemovable('h'));  // /mnt itself holds the mount points
+    EXPECT_FALSE(IsRemovableMediaPlace("/media"));
+    EXPECT_FALSE(IsRemovableMediaPlace("/run/media"));
     // A directory under the home directory is not a removable place.
     EXPECT_FALSE(map.IsRemovable('i'));
     EXPECT_TRUE(map.IsRemovable('j'));
@@ -36,6 +38,11 @@
     EXPECT_EQ(map.HostDirectory('l'), "");
     // "/mediafiles" only shares a prefix with /media, so it is not a removable place.
     EXPECT_FALSE(IsRemovableMediaPlace("/mediafiles/x"));
+    // Mapping a letter again decides its kind afresh, and removing the mapping drops the mark.
+    ASSERT_TRUE(map.SetDrive('e', "/srv/data"));
+    EXPECT_FALSE(map.IsRemovable('e'));
+    ASSERT_TRUE(map.SetDrive('j', ""));
+    EXPECT_FALSE(map.IsRemovable('j'));
 }
 
 TEST(RemovableDrives, MountPointsAreReadFromTheMountTable) {
@@ -55,6 +62,9 @@
     EXPECT_TRUE(host.IsMountPoint("/proc"));
     TempDrives t;
     EXPECT_FALSE(host.IsMountPoint(t.Host("e")));
+    // Without a readable table no directory is a mount point, not even the root.
+    HostMountPoints unreadable(t.Host("d/missing"));
+    EXPECT_FALSE(unreadable.IsMountPoint("/"));
 }
 
 // Mount points as a test sets them.
@@ -67,6 +77,43 @@
     std::set<std::string> points;
 };
 
+// Expects that the call just made on fs failed because the drive has no media.
+void ExpectNoMedia(const FileSystem& fs, const char* call, bool result) {
+    EXPECT_FALSE(result) << call;
+    EXPECT_EQ(fs.LastError(), HostError::NoMedia) << call;
+}
+
+// Tries the file, directory, search and volume calls on r:, whose directory holds there.txt.
+void ExpectNoMediaForAnyCall(FileSystem& fs) {
+    auto noMedia = [&fs](const char* call, bool result) { ExpectNoMedia(fs, call, result); };
+    const std::string made = "r:\\new.txt";
+    const std::string there = "r:\\there.txt";
+    const DosDateTime date = PackDosDateTime({2001, 1, 1, 0, 0, 0});
+    noMedia("Open to create", fs.Open(made, Access::Write, Disposition::CreateAlways) != nullptr);
+    noMedia("Open to read", fs.Open(there, Access::Read, Disposition::OpenExisting) != nullptr);
+    noMedia("FindFirst", fs.FindFirst("r:\\*", kAttrAnyFile) != nullptr);
+    noMedia("FindSubdirectories", fs.FindSubdirectories("r:\\*", kAttrAnyFile) != nullptr);
+    noMedia("GetAttributes", fs.GetAttributes(there) >= 0);
+    noMedia("SetAttributes", fs.SetAttributes(there, kAttrReadOnly));
+    noMedia("GetFileDate", fs.GetFileDate(there) != kNoDosDateTime);
+    noMedia("SetFileDate", fs.SetFileDate(there, date));
+    noMedia("DeleteFile", fs.DeleteFile(there));
+    noMedia("CreateDirectory", fs.CreateDirectory("r:\\dir"));
+    noMedia("SetCurrentDirectory", fs.SetCurrentDirectory("r:\\"));
+    noMedia("FreeBytesAvailable", fs.FreeBytesAvailable("r:\\") >= 0);
+    noMedia("FlushVolume", fs.FlushVolume("r:\\"));
+    // The calls a copy makes on its destination.
+    noMedia("OpenWithoutLinks",
+            fs.OpenWithoutLinks(made, Access::Write, Disposition::CreateAlways) != nullptr);
+    noMedia("MakeDirectoriesWithoutLinks", fs.MakeDirectoriesWithoutLinks("r:\\dir"));
+    noMedia("RenameWithoutLinks", fs.RenameWithoutLinks(there, made));
+    noMedia("RenameNewWithoutLinks", fs.RenameNewWithoutLinks(there, made));
+    noMedia("GetDateWithoutLinks", fs.GetDateWithoutLinks(there) != kNoDosDateTime);
+    noMedia("SetDateWithoutLinks", fs.SetDateWithoutLinks(there, date));
+    noMedia("SetAttributesWithoutLinks", fs.SetAttributesWithoutLinks(there, kAttrReadOnly));
+    noMedia("DeleteWithoutLinks", fs.DeleteWithoutLinks(there));
+}
+
 TEST(RemovableDrives, ALetterWithoutAMountHasNoMediaForAnyCall) {
     TempDrives t;
     DriveMap map = t.Map();
@@ -77,19 +124,10 @@
     PosixFileSystem fs(map, mounts);
     t.Write("e/there.txt", "on the bare mount point");
 
-    auto noMedia = [&fs](bool result) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(fs.LastError(), HostError::NoMedia);
-    };
-    // Every call fails with NoMedia, even for the file that is already there, and nothing is
-    // created.
-    noMedia(fs.Open("r:\\new.txt", Access::Write, Disposition::CreateAlways) != nullptr);
-    noMedia(fs.Open("r:\\there.txt", Access::Read, Disposition::OpenExisting) != nullptr);
-    noMedia(fs.FindFirst("r:\\*", kAttrAnyFile) != nullptr);
-    noMedia(fs.CreateDirectory("r:\\dir"));
-    noMedia(fs.SetCurrentDirectory("r:\\"));
-    noMedia(fs.FreeBytesAvailable("r:\\") >= 0);
-    noMedia(fs.SetFileDate("r:\\there.txt", PackDosDateTime({2001, 1, 1, 0, 0, 0})));
+    // Each call fails with NoMedia, even for the file that is already there, and nothing is
+    // created or deleted.
+    ExpectNoMediaForAnyCall(fs);
+    EXPECT_EQ(t.Read("e/there.txt"), "on the bare mount point");
     EXPECT_FALSE(t.Exists("e/new.txt"));
     EXPECT_FALSE(t.Exists("e/dir"));
     // The same directory under a letter that is not removable is there.
@@ -101,12 +139,29 @@
     EXPECT_TRUE(fs.SetCurrentDirectory("r:\\"));
     EXPECT_TRUE(fs.Open("new.txt", Access::Write, Disposition::CreateAlways));
     EXPECT_TRUE(fs.FindFirst("r:\\*", kAttrAnyFile));
+    // The steps of a copy work too: a new file in a new directory, renamed and dated.
+    const std::string part = "r:\\copy\\deep\\part.tmp";
+    const std::string whole = "r:\\copy\\deep\\whole.txt";
+    const DosDateTime date = PackDosDateTime({2001, 1, 1, 12, 0, 0});
+    EXPECT_TRUE(fs.MakeDirectoriesWithoutLinks("r:\\copy\\deep"));
+    EXPECT_TRUE(fs.OpenWithoutLinks(part, Access::Write, Disposition::CreateNew));
+    EXPECT_TRUE(fs.RenameWithoutLinks(part, whole));
+    EXPECT_TRUE(fs.SetDateWithoutLinks(whole, date));
+    EXPECT_EQ(fs.GetDateWithoutLinks(whole), date);
+    EXPECT_TRUE(t.Exists("e/copy/deep/whole.txt"));
     EXPECT_GE(fs.FreeBytesAvailable("r:\\"), 0);
     EXPECT_TRUE(t.Exists("e/new.txt"));
 
     mounts->points.clear();
-    noMedia(fs.Open("r:\\new.txt", Access::Read, Disposition::OpenExisting) != nullptr);
-    noMedia(fs.Open("there.txt", Access::Read, Disposition::OpenExisting) != nullptr);
+    ExpectNoMedia(fs, "Open new.txt on r",
+                  fs.Open("r:\\new.txt", Access::Read, Disposition::OpenExisting) != nullptr);
+    ExpectNoMedia(fs, "Open relative there.txt",
+                  fs.Open("there.txt", Access::Read, Disposition::OpenExisting) != nullptr);
+    // Reaching the same directory through e does not open it to r again.
+    EXPECT_TRUE(fs.OpenWithoutLinks("e:\\there.txt", Access::Read, Disposition::OpenExisting));
+    ExpectNoMediaForAnyCall(fs);
+    EXPECT_EQ(t.Read("e/there.txt"), "on the bare mount point");
+    EXPECT_FALSE(t.Exists("e/dir"));
 }
 
 }  // namespace
